When memory runs short, ResultStore gives up too early. Hold, and AddHeld on a block's second spectrum in a mode that keeps its rows, report failure on the first refused allocation, and the channels turn that into an out-of-memory result. At that moment the store may still have an idle row buffer, and the thread may still have freed blocks cached for reuse. Please have both cases give that idle memory back and try once more before they report failure, with Hold then asking for no more room than the held values need. Calls that succeed today should behave as before.

Hold appends an in-order block with values_.insert and otherwise calls values_.resize. Both sit in one try block whose handler only sets held to false. AddHeld, for a mode that keeps rows, returns false as soon as rows_.Add does. The disk and memory channels map either false to fftResultOutOfMemory, so a single refused allocation decides the outcome of the output.

That is premature, because this code path has memory that nobody is using. ExposureRows documents that its Reset forgets the rows but keeps their memory, and that buffer may grow to about 24 MiB under the default limit. Next has already reset rows_ when Hold tries to grow values_, so whatever the buffer still occupies is idle. BlockCache also keeps up to eight larger freed blocks per thread, and as many smaller ones, for requests of the same size. A growing vector asks for a new size each time, so those blocks probably rarely serve it.

The append has a second cost. A vector insert normally grows geometrically, so it can ask for far more than the block needs. Suppose values_ is full at 1,048,576 values and a block of 1,024 arrives. A typical implementation then asks for 2,097,152 values, which is 16 MiB, while the old 8 MiB stay allocated. If that is refused, the size stays at 1,048,576, which equals first, so the test first < values_.size() is false. No value of the block is copied and Hold returns false.

The handler in Hold is the right place to react, since the normal path then costs nothing extra. It releases rows_, clears the thread's cache and resizes values_ again, this time through reserve with last_ as the size. In the example this asks for 1,049,600 values, a little over 8 MiB. If it succeeds, first < values_.size() holds, count is 1,024, the existing copy step fills in the whole block and Hold returns true. I prefer this to reserving the exact size up front, because that would give up geometric growth and could reallocate on each block of a long output.

If the second try fails as well, reserve throws before it changes anything, so values_ keeps its old size and held is false as it is now. The partial copy still applies: with size 100, first 80 and a block of 50, it copies 20 values. Its comment has to mention the successful second try too, because the copy step now also serves that case.

AddHeld needs more care, because ExposureRows refuses every call after a failure until it is reset. On the second spectrum that is no obstacle: the first spectrum is still in held and the second is in the caller's block, so I can release rows_ and add both again. Take a first spectrum of 1, 4 and a second of 3, 2. If the first rows_.Add is refused today, AddHeld returns false at once. With the retry, the buffer is given back, both rows go in again, and AddHeld returns true if they fit. From the third spectrum on, the earlier rows after the first exist only in rows_, so releasing it would lose them, and AddHeld keeps its single attempt there.

The false from rows_.Add can also come from the temporary file. In that case the retry costs one more attempt and most likely ends in the same false. Clearing the cache costs later requests on this thread a trip to the allocator, which is a fair price once memory has already been refused. Both calls that give memory back are noexcept, so AddHeld can stay noexcept.

The existing store tests should pass unchanged, since successful calls take the same steps as before. A new test would need an allocator that refuses one chosen request. For Hold it should check that the call returns true and that Held ends with the whole block. For a median block it should refuse the buffer for the first row once and check that AverageHeld gives 2, 3 for the spectra above. A test in which the refusal persists should still see false from both calls.

@@ -5,6 +5,8 @@
  * rows merges each spectrum straight into the held values through its combiner. A mode that keeps
  * rows copies each spectrum into rows_, which AverageHeld combines column by column. blockMode_ is
  * fixed by Next, so a SetAverage call during a block only takes effect with the next block.
+ * When memory runs short, Hold, and AddHeld on the second spectrum of a block whose rows are kept,
+ * give back the memory that is only kept for reuse and try once more before they return false.
  */
 #include "data/ResultStore.h"
 
@@ -13,8 +15,33 @@
 #include <new>
 
 #include "data/AverageCombiners.h"
+#include "data/BlockCache.h"
+#include "data/ExposureRows.h"
 
 namespace tavox {
+
+namespace {
+
+// Gives back memory that is only kept for reuse: the buffer of `rows`, which forgets its rows, and
+// the freed blocks in this thread's BlockCache.
+void GiveBackSpare(ExposureRows& rows) noexcept {
+    rows.Release();
+    BlockCache::Clear();
+}
+
+// Resizes `values`, asking for room for `size` values without the extra that an append may ask
+// for. False when memory runs out, with `values` as they were.
+bool ResizeTo(std::vector<double, CachedAllocator<double>>& values, std::size_t size) {
+    try {
+        values.reserve(size);
+        values.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ResultStore::Next(std::size_t size) noexcept {
     // The sum is taken in 64 bits so overflow can be caught: last_ 2147483000 plus size 1000 gives
@@ -45,10 +72,13 @@
         }
         values_.resize(static_cast<std::size_t>(last_));
     } catch (const std::bad_alloc&) {
-        held = false;
+        // Next has reset rows_, so its buffer is idle here and can go before the second try.
+        GiveBackSpare(rows_);
+        held = ResizeTo(values_, static_cast<std::size_t>(last_));
     }
-    // A failed resize leaves the old size, so only the part of the block already inside the vector
-    // is copied: size 100, first 80 and a block of 50 copy 20.
+    // After a resize that worked, at once or on the second try, the whole block is copied. A failed
+    // one leaves the old size, so only the part of the block already inside the vector is copied:
+    // size 100, first 80 and a block of 50 copy 20.
     if (first < values_.size()) {
         const std::size_t count = std::min(block.size(), values_.size() - first);
         std::copy_n(block.begin(), count, values_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -69,10 +99,15 @@
         combiner.add(held, block.first(count), sums_);
         return true;
     }
+    const std::span<const double> added = block.first(count);
+    if (sums_ != 2) return rows_.Add(added);
     // On the second spectrum the held values, which are the first spectrum, go into rows_ before
     // the new one.
-    if (sums_ == 2 && !rows_.Add(held)) return false;
-    return rows_.Add(block.first(count));
+    if (rows_.Add(held) && rows_.Add(added)) return true;
+    // Both spectra are still at hand, so rows_ can be emptied and filled again. From the third on,
+    // the earlier rows are only in rows_, and there is no second try.
+    GiveBackSpare(rows_);
+    return rows_.Add(held) && rows_.Add(added);
 }
 
 bool ResultStore::AverageHeld() noexcept {
